When a headless run in these tests goes wrong, the failure rarely says why. A game that could not be launched and a game that crashed both come back as status -1 with no reason given. A wait that fails can even pass for a clean exit with code 0. If the scratch folder cannot be created, the test program itself breaks instead of failing the test. The bad-arguments test names just the first argument and omits the game's output. Please make these failures state their cause, so that a broken run can be diagnosed from the test report alone.

The central problem is that `runGame` learns why a run failed and then discards it. `posix_spawn` returns an error number, but the present code only compares it with 0. If the executable is missing, the call typically returns `ENOENT`, `r.status` keeps its initial -1, and the reason is gone. A game killed by a signal also ends as -1, because the conditional expression on `WIFEXITED(status)` maps everything except a normal exit to that value. A caller that prints the status and the log therefore cannot tell a missing binary from a crash, and in both cases the log may well be empty.

The wait has a worse flaw, because its return value is ignored. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, `status` is never written and `r.status` becomes 0. A run whose result is unknown then looks like a success. An interrupted wait has the same effect, and in addition the log is read while the game may still be writing it.

I want the reason recorded where it is known, so `runGame` itself calls `ADD_FAILURE()`. The alternative is another member in `GameRun` that describes the ending, but then each assertion on a status has to remember to print it, and a new test can easily forget. Appending the reason to `log` is worse, since that string is meant to hold the game's own output and the tests search it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller still receives -1 and fails its own check as before.

The new code has three failing branches, and each one prints the command through `::testing::PrintToString(all)`. A failed launch gives the text for `spawnError`, which has to come from the return value because `posix_spawn` does not report through `errno`. A failed wait gives the text for `errno`, copied before anything else can overwrite it. A killed game gives the signal's number and name. For a segmentation fault on Linux, the present lines yield only -1, while the new ones also report "the game was killed by signal 11 (Segmentation fault)". For the `ECHILD` case the status changes from 0 to -1, with "No child processes" as the reason on Linux.

`EINTR` is the one wait error that should not fail the test, since the child is still running and can still be waited for. The loop therefore repeats `waitpid` while it returns -1 with `EINTR`. An ordinary exit is unaffected: a game that exits with code 2 still gives 2, and no failure is recorded. The comment above `GameRun` has to mention the failed wait as another meaning of -1, and it should also say that the reason has already been recorded.

`SetUp` has its own gap. `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::string` from a null pointer is undefined behaviour that commonly throws or crashes. A fatal assertion before the string is built turns this into an ordinary failure with the system's reason, and GoogleTest then skips the test body. `TearDown` still runs with `dir` empty, but `remove_all` on a path that does not exist removes nothing, so it needs no change.

In the bad-arguments loop, the status check prints only `args.front()` and the usage check prints nothing. If `--size 0x10` were wrongly accepted, the report would say `--size` without the value that matters. Both checks now print the whole argument list, as `{ "--size", "0x10" }`, followed by the log, so the report also shows what the game did instead of refusing. The expected status and the expected usage text stay exactly as they are.

I don't plan a separate test for the failing branches. Provoking them means launching a missing program or killing the game on purpose, and `runGame` always launches `kGame`. The one thing to check is that no test expects a run to end by a signal, because such a test would now fail inside `runGame`. That is unlikely, since -1 is described as something no real exit code can be mistaken for. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,8 @@
 const std::string kGame = std::string(QUINDAL_BINARY_DIR) + "/platform/desktop/quindal";
 
 // A status of -1 means the game did not start or did not exit normally, which no real exit code (0
-// to 255) can be mistaken for.
+// to 255) can be mistaken for. It also stands for a wait that failed. In each of these cases runGame
+// has itself recorded a test failure that gives the reason.
 struct GameRun {
     int status = -1;
     std::string log;
@@ -49,12 +52,31 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     GameRun r;
-    if (posix_spawn(&pid, kGame.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const std::string command = ::testing::PrintToString(all);
+    // posix_spawn returns its error number instead of reporting it through errno.
+    const int spawnError = posix_spawn(&pid, kGame.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the game did not start: " << std::strerror(spawnError) << "\n" << command;
+    } else {
         int status = 0;
-        // Blocks until the game ends, so the log read below is complete.
-        waitpid(pid, &status, 0);
-        // An exit with code 2 gives 2; a game killed by a signal gives -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // Blocks until the game ends, so the log read below is complete. A signal caught by the
+        // test itself can interrupt the wait, which then starts again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+        if (waited == -1) {
+            ADD_FAILURE() << "waiting for the game failed: " << std::strerror(waitError) << "\n"
+                          << command;
+        } else if (WIFEXITED(status)) {
+            // An exit with code 2 gives 2; a game killed by a signal leaves the -1.
+            r.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")\n" << command;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(logPath);
@@ -82,7 +104,11 @@
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // string literal. The slash added next lets the tests append file names directly.
         char tmpl[] = "/tmp/quindal-e2e-shell-XXXXXX";
-        dir = std::string(mkdtemp(tmpl)) + "/";
+        const char* made = mkdtemp(tmpl);
+        const int makeError = errno;
+        // A fatal failure here skips the test's body, so no run starts without its own folder.
+        ASSERT_TRUE(made != nullptr) << "cannot create " << tmpl << ": " << std::strerror(makeError);
+        dir = std::string(made) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
@@ -144,8 +170,9 @@
         // Each run truncates the same log, so the usage text found below belongs to this case and
         // not to the one before.
         GameRun r = runGame(args, dir + "bad.log");
-        EXPECT_EQ(r.status, 2) << args.front();
-        EXPECT_NE(r.log.find("usage: quindal"), std::string::npos);
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << shown << "\n" << r.log;
+        EXPECT_NE(r.log.find("usage: quindal"), std::string::npos) << shown << "\n" << r.log;
     }
 }
 
